ApiClient should recognise header fields by HTTP's rules. Today it looks for "Host:" and "Content-Type:" as plain text anywhere in the extra lines a test passes. An "X-Forwarded-Host" line therefore suppresses the real Host, and a lower-case "content-type" line goes out next to the default type instead of replacing it. On the answer side, a connection is dropped only if a single Connection field reads exactly "close", so "Close" or "close, upgrade" leaves a dead connection for the next request. Tests then fail, or pass, because of the client rather than the service.

The client makes three decisions based on header fields. send decides whether to add a default Content-Type, head decides whether to add the Host line, and exchange decides whether the connection can serve another request. The first two search the extra lines with more.find, and the third compares answer.field("connection") with "close". All three treat a header as plain text, although HTTP gives it a structure: one field per line, the name before the first colon, no significance in the case of the name, and for Connection a list of options separated by commas.

The substring search errs in two directions. It finds too much, because "Host:" is also the tail of a longer field name and may even stand inside a value. It also finds too little, because a lower-case name is the same field to any HTTP server but not to std::string::find. The class promises that a "Host" or "Content-Type" among the further lines takes the place of the right one, and that promise should hold for the field, not for one spelling of it.

Take more as "X-Forwarded-Host: shop\r\n". Under the present lines, more.find("Host:") returns 12, which is not npos, so head leaves the Host line out and the request goes out as HTTP/1.1 without a Host. A server that follows the standard refuses such a request with 400, and the test then learns nothing about the field it meant to send. With names compared as a whole, "X-Forwarded-Host" is not "Host", and the line with the client's own host is written as usual.

The opposite case is a non-empty POST body with more as "content-type: text/csv\r\n". The present search does not find "Content-Type:", so type becomes the application/json line and the request carries two types that contradict each other. Which of them the service acts on, or whether it refuses the request, is then an accident of the test's spelling. After the change the caller's line is recognised, type is empty, and text/csv is the only type sent.

For the extra lines I want one small function, has_field, that walks them and compares the part before the colon with the wanted name, ignoring case. Searching for "\r\nHost:" as well as for a leading "Host:" would be shorter, but it would still miss other spellings and would need the same trick twice. Lowering the whole of more before the search would fix the case but not the longer names. A walk over lines solves both, and send and head can share it.

I split at the line feed rather than at "\r\n". The carriage return then stays at the end of the value, where it does no harm because only the name is compared, and a test that deliberately ends a line with a bare line feed still has the next line recognised. A line without a colon is not taken for a field, so a deliberately broken "Host" line still leaves the right Host in the request, just as the present search does. The same goes for "Host :" with a blank before the colon, since the name is compared with that blank included.

On the answer side the comparison with "close" is too narrow in a similar way. For "Connection: Close" the present condition is false, so m_connection survives although the server has announced its end. The next exchange then writes to a connection that is closing, gets status 0 and records "no answer to" for a request that is not at fault. The list form "close, upgrade" has the same effect. So does a Connection field that stands twice, because Answer::field gives an empty text where a field does not stand exactly once.

So is_closing goes through every "connection" entry of answer.fields, splits each value at commas, trims blanks and tabs, and compares each option with "close" regardless of case. The names in that multimap are in lower case already, so a lookup with equal_range is enough. A value of exactly "close" still resets the connection, and "keep-alive" still keeps it. I leave Answer::field alone, because its rule about standing exactly once is useful to the tests that check answers.

Both walks cut a piece off a std::string_view up to a separator, so that step gets its own helper, take_until. It has to stop cleanly when the last piece has no separator behind it, which is why the prefix it removes is limited to what is left. Case is ignored through std::tolower on unsigned char, because a negative char passed to it is undefined behaviour. This needs <cctype>, and <string_view> is worth including directly. The signatures in the class stay as they are, so no test has to change how it calls the client.

A test should pin down the two directions separately: a longer name ending in "Host" leaves the client's own Host in the request, and a lower-case "content-type" replaces the default. The Connection cases need a peer that answers with "Close" or with a list, which the real service probably never sends, so a small local listener would be the way to drive them. The existing tests that pass "Host:" or "Content-Type:" as a line of their own get the same request as before. What still has to be checked is whether any test relies on a longer field name to suppress the Host line; I think that is unlikely.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace Ravik::Test
 {
@@ -45,6 +47,55 @@
 
 namespace
 {
+
+// Whether both are the same word to HTTP, which ignores case in the names of fields and in options.
+bool is_same_word(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+}
+
+// Takes the piece before the separator off the rest, or all of the rest where no separator follows.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    auto const piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Whether one of the lines is a field of just this name. "X-Forwarded-Host" is no "Host".
+bool has_field(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty())
+    {
+        auto const line = take_until(lines, '\n');
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos && is_same_word(line.substr(0, colon), name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether "close" is among the options of any Connection field.
+bool is_closing(Answer const& answer)
+{
+    auto const [first, last] = answer.fields.equal_range("connection");
+    return std::any_of(first, last, [](auto const& field) {
+        std::string_view options = field.second;
+        while (!options.empty())
+        {
+            auto option = take_until(options, ',');
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            if (is_same_word(option.substr(0, option.find_last_not_of(" \t") + 1), "close"))
+            {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 void expect_described(std::string const& method, std::string const& target, unsigned status)
 {
@@ -72,7 +123,7 @@
 {
     // No type is added for an empty body or when the caller brings his own. PATCH bodies go as
     // merge patches, all others as JSON.
-    auto const type = body.empty() || more.find("Content-Type:") != std::string::npos ? ""
+    auto const type = body.empty() || has_field(more, "Content-Type") ? ""
                       : method == "PATCH" ? "Content-Type: application/merge-patch+json\r\n"
                                           : "Content-Type: application/json\r\n";
     auto answer = exchange(method, target, head(method, target, body.size(), type + more) + body);
@@ -99,7 +150,7 @@
     auto const host = m_address.substr(m_address.find("//") + 2, m_address.rfind('/') - m_address.find("//") - 2);
     // Content-Length is left out for an empty body, and the final "\r\n" ends the head.
     return method + ' ' + root + target + " HTTP/1.1\r\n" +
-           (more.find("Host:") == std::string::npos ? "Host: " + host + "\r\n" : "") + m_identity +
+           (has_field(more, "Host") ? "" : "Host: " + host + "\r\n") + m_identity +
            (length == 0 ? "" : "Content-Length: " + std::to_string(length) + "\r\n") + more + "\r\n";
 }
 
@@ -117,7 +168,7 @@
         ADD_FAILURE() << "no answer to " << method << ' ' << target;
     }
     // After a failed exchange or one the service closed, the next exchange connects anew.
-    if (answer.status == 0 || answer.field("connection") == "close")
+    if (answer.status == 0 || is_closing(answer))
     {
         m_connection.reset();
     }
